Several options dialog tests pass even when OK stores nothing for a setting, because Settings already holds the expected value when OK is clicked. The defaults test, the round trip of changed values, the spacing of 25 and the final background colour all have this weakness. They should fail when OK does not write those settings.

Also needed: spacings of 10 and 40, the effect of Page Up on the density, and the buttons shown for out-of-range colour, comment, folder and delete values. The Cancel test should alter every option, and confirm that its clicks on controls took effect.

The fault is easiest to see in EveryFieldGoesBackAsItsControlShowsIt. The test fills Settings, copies it into before, opens the dialog, clicks OK and compares Settings with before. Nothing touches Settings between the copy and the click, so the comparison already holds before OK does anything. The comment above the test says that a control which is not stored shows up as a difference, and that is wrong.

Take FrameStyle as an example. Settings.FrameStyle is 3 and so is before.FrameStyle. If OK forgot to write FrameStyle, Settings would still hold 3 and the test would pass. The present lines only catch the other half: a control that was not loaded would show its default, and OK would then store that default over the 3.

DefaultsOpenAsStoredAndOkStoresThemUnchanged has the same weakness. It opens over the defaults, clicks OK and expects SettingsRec{}. A handler that only set the result to 0 and hid the window would satisfy those closing checks.

The dialog fills its controls from Settings when it opens and writes them back on OK, so the record can be replaced while the dialog is open without changing what the controls show. That is the cure: just before the click, Settings gets values that differ from the expected ones. The final comparison then succeeds only if OK has written the fields.

For the defaults test I need a record in which each option differs from its default. The round trip already lists nearly all such values, so I move them into EveryOptionChanged and let both tests use it. One test opens over defaults, switches Settings to the changed record and expects defaults after OK. The other opens over the changed record, switches Settings to defaults and expects the changed record. With FrameStyle, a missing store now leaves 2 where 3 is expected, and the round trip fails.

The list leaves ViewOfset out because the dialog stores it as one of three steps. A value of 40 is itself one of those steps, so it should survive the round trip, and it differs from the default of 25. I include it and check that the wide button is the one selected. The helper then covers every option the dialog has a control for, while fields without a control, such as the window placements, keep their defaults on both sides of the comparison.

I considered checking each control after opening and each field after OK instead. That would be longer, and a field could still be forgotten in one of the lists. Comparing whole records keeps the existing style and also notices if OK disturbs a field that the dialog does not own. I also considered setting the controls by code over a default record and then clicking OK, but that depends on how the dialog reacts to programmatic changes. Replacing the record depends only on the controls being read at opening.

The spacing test has one weak row. A stored 25 selects the middle button and comes back as 25, so a missing write passes there, whereas 30 must become 40 and 24 must become 10. Writing 0 into Settings.ViewOfset after opening makes every row depend on the store, since 0 is none of the three results. With that in place, rows for 10 and 40 become useful too. They are the values the dialog itself writes, and they should open on the narrow and the wide button and come back unchanged. Without the overwrite, those two rows would have the same flaw as the row for 25.

The colour loop in LabelsFollowTheirControls ends on option 0, and its comment says that 0 is the value expected in Settings below. It is also the default, so that expectation holds even if the colour is never stored. Setting Settings.ViewBackColor to 3 after the loop fixes this. The density needs no such step, because 37 already differs from the default of 20.

The same test sends Page Up to hscNothingPar and then immediately calls setValue(37), so nothing ever looks at what the key did. A QScrollBar moves towards its minimum on Page Up. Starting from 20 with a page step of 10, the value should be 10 and the label should read "10 ％". I check both before the value of 37 replaces them. If the key were ignored, the value would stay at 20, which the present lines let through and the new ones reject.

For values that no control can show, the test looks at the buttons of some groups but not at those for background colour, comment source, folder mode and delete mode. These four are judged only by the stored result, which is 0. A group with no button selected could probably store 0 as well, so the user might see an empty group while the test passes. I add checks that the first button of each group is selected, and that the colour label names the first colour. The comparison after OK stays as it is.

The Cancel test has a related gap. It alters six options and then leaves by the button or by Esc. If a control outside those six wrote its value to Settings at once, nobody would notice, because its value would equal the stored default. Setting the remaining thirteen options directly puts every option in the dialog at odds with Settings, so any early or mistaken write becomes visible. The fit box is ticked before the high quality box, because the second depends on the first.

Two of the Cancel test's changes are real clicks, at a position that depends on the layout. If a click missed, there would be nothing for Cancel to discard in that field and the check would pass for no reason. Asserting that chkFileViewFlg is clear and optFrameStyle[0] is selected rules that out. The other controls are set by setChecked, setValue or setText, so they need no such confirmation.

No existing check is dropped or weakened, and the dialog itself is untouched. The one assumption I rely on is that OK takes its values from the controls and not from Settings, which agrees with the dialog's stated behaviour of writing everything back on OK. What the tests should now pin down is that each option is written on OK, in both directions between default and changed values, and that none is written when the dialog is cancelled.

@@ -81,6 +81,35 @@
     SettingsRec saved_;
     platform::MessageBoxService* oldBox_ = nullptr;
 };
+
+// A record in which every setting that has a control in the dialog differs from its default, each
+// with a value that its control can show and give back. The settings without a control keep their
+// defaults.
+SettingsRec EveryOptionChanged()
+{
+    SettingsRec s;
+    s.FileViewFlg = false;
+    s.FileNameFlg = false;
+    s.ViewSortMark = 1;
+    s.FrameStyle = 3;
+    // One of the three steps the spacing is stored as, so it comes back unchanged.
+    s.ViewOfset = 40;
+    s.NothingPar = 55;
+    s.ViewerAnchor = 8;
+    s.ViewMode = 3;
+    s.CursolViewFlg = true;
+    s.ViewTopMost = true;
+    s.ViewBackColor = 3;
+    s.SusieFlg = false;
+    s.PicMemoType = 2;
+    s.AutoRenameFlg = true;
+    s.FolderMode = 1;
+    s.DelMode = 1;
+    s.DelPeriod = 120;
+    s.VolumeMode = 0;
+    s.AutoSearchMode = 0;
+    return s;
+}
 
 // The text a control shows, whatever its kind.
 std::string Caption(QWidget* w)
@@ -210,43 +239,30 @@
     EXPECT_TRUE(d.optDelMode[0]->isChecked());
     EXPECT_EQ(d.txtDelPeriod->text().toStdString(), "3");
     EXPECT_FALSE(d.chkAutoRenameFlg->isChecked());
+    // The controls were read at opening and still show the defaults. With other values in Settings
+    // by now, the defaults can only come back if OK writes every one of them.
+    Settings = EveryOptionChanged();
     Click(d.cmdOK);
     EXPECT_EQ(d.Result(), 0);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Settings, SettingsRec{});
 }
 
-// Gives the fields values other than those the dialog falls back to, so a control that is not
-// loaded or not stored shows up as a difference. ViewOfset is left alone: it is stored as one of
-// three steps and has its own test.
+// Opens over values other than those the dialog falls back to, and puts Settings back to its
+// defaults before OK. A control that is not loaded then stores its default, and a field that is
+// not stored keeps its default, so either shows up as a difference.
 TEST_F(Options, EveryFieldGoesBackAsItsControlShowsIt)
 {
-    SettingsRec& s = Settings;
-    s.FileViewFlg = false;
-    s.FileNameFlg = false;
-    s.ViewSortMark = 1;
-    s.FrameStyle = 3;
-    s.NothingPar = 55;
-    s.ViewerAnchor = 8;
-    s.ViewMode = 3;
-    s.CursolViewFlg = true;
-    s.ViewTopMost = true;
-    s.ViewBackColor = 3;
-    s.SusieFlg = false;
-    s.PicMemoType = 2;
-    s.AutoRenameFlg = true;
-    s.FolderMode = 1;
-    s.DelMode = 1;
-    s.DelPeriod = 120;
-    s.VolumeMode = 0;
-    s.AutoSearchMode = 0;
-    const SettingsRec before = s;
-    fomSetup& d = Open();
+    const SettingsRec before = EveryOptionChanged();
+    Settings = before;
+    fomSetup& d = Open();
+    EXPECT_TRUE(d.optViewOfset[2]->isChecked());
     EXPECT_EQ(d.lblNothingPar->text().toStdString(), "55 ％");
     EXPECT_EQ(d.lblViewerAnchor->text().toStdString(), "右下");
     EXPECT_EQ(d.lblBackColor->text().toStdString(), "黒色");
     EXPECT_TRUE(d.chkResizeMode->isEnabled());
     EXPECT_TRUE(d.chkResizeMode->isChecked());
+    Settings = SettingsRec{};
     Click(d.cmdOK);
     EXPECT_EQ(Settings, before);
 }
@@ -260,13 +276,16 @@
         int32_t stored;
         int option;
         int32_t back;
-    } ofsets[] = {{30, 2, 40}, {24, 0, 10}, {25, 1, 25}, {-5, 0, 10}, {41, 2, 40}};
+    } ofsets[] = {{30, 2, 40}, {24, 0, 10}, {25, 1, 25}, {-5, 0, 10}, {41, 2, 40}, {10, 0, 10}, {40, 2, 40}};
     for (const auto& c : ofsets) {
         SCOPED_TRACE(c.stored);
         Settings = SettingsRec{};
         Settings.ViewOfset = c.stored;
         fomSetup& d = Open();
         EXPECT_TRUE(d.optViewOfset[static_cast<size_t>(c.option)]->isChecked());
+        // 10, 25 and 40 come back as they were. 0 is none of the three, so a spacing that OK does
+        // not write is noticed in those rows too.
+        Settings.ViewOfset = 0;
         Click(d.cmdOK);
         EXPECT_EQ(Settings.ViewOfset, c.back);
     }
@@ -321,6 +340,13 @@
     EXPECT_EQ(d.lblViewerAnchor->text().toStdString(), "中央");
     EXPECT_EQ(d.hscNothingPar->value(), 20);
     EXPECT_EQ(d.lblNothingPar->text().toStdString(), "20 ％");
+    // The default of these four is 0, which a group without any checked button might store as
+    // well, so the buttons themselves are looked at.
+    EXPECT_TRUE(d.optBackColor[0]->isChecked());
+    EXPECT_EQ(d.lblBackColor->text().toStdString(), "オブジェクト色");
+    EXPECT_TRUE(d.optMemoType[0]->isChecked());
+    EXPECT_TRUE(d.optFolderMode[0]->isChecked());
+    EXPECT_TRUE(d.optDelMode[0]->isChecked());
     Click(d.cmdOK);
     EXPECT_EQ(Settings, SettingsRec{});
 }
@@ -355,7 +381,10 @@
 TEST_F(Options, LabelsFollowTheirControls)
 {
     fomSetup& d = Open();
+    // Page Up takes a scroll bar one page towards its minimum: from the default 20 to 10.
     QTest::keyClick(d.hscNothingPar, Qt::Key_PageUp);
+    EXPECT_EQ(d.hscNothingPar->value(), 10);
+    EXPECT_EQ(d.lblNothingPar->text().toStdString(), "10 ％");
     d.hscNothingPar->setValue(37);
     EXPECT_EQ(d.lblNothingPar->text().toStdString(), "37 ％");
     Click(d.optPage[1]);
@@ -372,6 +401,8 @@
         Click(d.optBackColor[static_cast<size_t>(i)]);
         EXPECT_EQ(d.lblBackColor->text().toStdString(), colours[i]);
     }
+    // 0 is also what Settings held at opening, so another colour is put there for OK to replace.
+    Settings.ViewBackColor = 3;
     Click(d.cmdOK);
     EXPECT_EQ(Settings.NothingPar, 37);
     // The loop above ended on index 8, the bottom right anchor, and the button's index is what is
@@ -390,9 +421,27 @@
         // those of the other pages are set directly below.
         Click(d.chkFileViewFlg);
         Click(d.optFrameStyle[0]);
+        // A click that missed its control would leave nothing for Cancel to throw away.
+        EXPECT_FALSE(d.chkFileViewFlg->isChecked());
+        EXPECT_TRUE(d.optFrameStyle[0]->isChecked());
         d.hscNothingPar->setValue(90);
-        // Controls of the hidden pages too.
+        d.chkFileNameFlg->setChecked(false);
+        d.chkSortMark->setChecked(true);
+        d.optViewOfset[2]->setChecked(true);
+        // Controls of the hidden pages too, so that every option differs from Settings and a
+        // stored one is noticed whichever it is.
+        d.optViewerAnchor[8]->setChecked(true);
+        d.chkViewMode->setChecked(true);
+        d.chkResizeMode->setChecked(true);
+        d.chkCursolViewFlg->setChecked(true);
         d.chkTopMost->setChecked(true);
+        d.optBackColor[3]->setChecked(true);
+        d.chkSusieFlg->setChecked(false);
+        d.optMemoType[2]->setChecked(true);
+        d.chkVolumeMode->setChecked(false);
+        d.chkAutoSearchMode->setChecked(false);
+        d.chkAutoRenameFlg->setChecked(true);
+        d.optFolderMode[1]->setChecked(true);
         d.optDelMode[1]->setChecked(true);
         d.txtDelPeriod->setText(QStringLiteral("77"));
         Click(d.optPage[static_cast<size_t>(page)]);
